The save-question test for 退出, 关闭所有标签 and the window's close changes k1, k2 and k3 before it closes them. A mix of changed and unchanged labels is therefore not covered: if a closer asked about a label that has no change, or asked over the wrong label because an unchanged one sits before it or in front, the test would still pass. Please cover such mixes for the three closers. Only the changed labels should be asked about, each over its own label, and the unchanged ones should close unasked with their files as they were. The present cases must stay.

AskOverEachLabel opens k1, k2 and k3 and calls s.Change() on each one without a condition. Every closer therefore always meets three modified labels. The checks after the closing rest on that: the wait ends at three questions, the assertion demands exactly 3u, and the loop compares question i with order[i]. Nothing here says what happens to a label that has nothing to save.

That gap matters because the interesting mistakes need a mixture. Suppose a closer asked about every open label, modified or not. With three modified labels it asks three questions, which is exactly what the test expects. Suppose instead that it brought a label to the front only when the previous one had been asked about. With three modified labels that would also look right. Only a label without a change, placed between, before or after the changed ones, separates these behaviours from the correct one.

The need is therefore a way to tell the helper which labels stay as they were opened. The replies list already has one entry per label, so the simplest place for this is the entry itself: a named value, kUnchanged, stands where a key name would stand. I considered a second list of labels to change, but then two lists would have to agree, and a mismatch would be easy to write. I also considered an empty string as the marker, but a reader of the cases could take it for a forgotten reply, whereas the named constant says what it means.

A separate helper for the mixed case is the other obvious route. It would repeat the opening loop, the switch over the closers and the checks of files and windows, and the two copies would drift apart. The existing helper needs only its counts to follow the labels that really changed, so I extend it. The shot parameter gets a default, because the new cases take no screenshot, and the existing call with three arguments stays valid.

In the opening loop I split what the test knows into two lists. toAsk holds the names of the changed labels, and keys holds their replies, both in opening order. The answerer must receive keys and not replies, because it probably picks its reply by the number of the question and not by the label. If it were handed the full list, the marker would be typed as a key for the second question, and the real answer for k3 would be lost.

Take 退出 with the replies alt+y, kUnchanged, alt+n. The present lines have no such notion: k2 would be changed like the others, the helper would wait for three questions, and the marker would go to the answerer as if it were a key. With the new lines k2 is opened and checked to be unmodified, toAsk is k1 and k3, keys is alt+y and alt+n, and the expected number of questions is 2. The first question must be over k1 and the second over k3.

The window's close gets the replies alt+n, alt+y, kUnchanged. Here k3 is the label in front and has no change, so the first question has to bring k1 forward from behind a label that is never asked about. toAsk is k1 and k2. This is the case where a question left over the front label would show at once, because activeLabel and frontTab would both say k3 instead of k1.

For 关闭所有标签 I use kUnchanged, Escape, kUnchanged. One question is expected, over k2, and k2 stays open after it while its neighbours close. The existing case for this closer begins with Esc and still expects questions about the two labels after it, so closing goes on past a cancelled label there. I have no such evidence for 退出 or the window's close when Esc comes before another label. The new cases for those two therefore do not use Esc, and the test makes no claim about it.

The wait needs some care. It ends when the expected number of questions has been asked and no modal dialog is active. A superfluous question about the last label could come just after that, which is one reason to keep the pause of 100 ms before counting. The count is still an exact equality, so an extra question fails the test. A bare "3 is not 2" would not say which label was asked about without cause, so the assertion also prints the active labels of all the questions.

The keyboard needs attention as well. Change probably hands the keyboard to the main window as part of its work, and a label that is left alone skips that step. When k3 is unchanged, the keys of a closer would then depend on what happened one label earlier. Calling TakeKeyboard on the frame once before the answerer starts makes the starting point the same for every mix, and it should cost nothing when the window is active already.

The check of the files hardly has to change. It compares a label answered with alt+y or Return with its changed bytes, and every other label with SampleLabelBytes. An unchanged label falls into the second branch, which is the right expectation: closing it must not write its file. I only say so in a comment there. Only labels answered with Escape go into open, and that list is probably compared later with the labels that remain, so an unchanged label that failed to close should show up as well; I want to confirm that when I run it.

The cases go into a test of their own, which starts its own run under xvfb-run, so the time of the present test does not grow and a failure names the behaviour directly. It should pin down three things: the number of questions equals the number of changed labels, each question stands over its own label, and an unchanged label's file keeps its bytes. The present cases contain no kUnchanged, so for them toAsk is k1, k2 and k3, the expected count is still 3, and each of their checks keeps its meaning.

@@ -1,9 +1,10 @@
 // One window per open label: opening a label that is open already (文件 › 打开, a recent entry
 // of the 文件 menu, a dropped file, the label pane) brings the open one to the front with its
 // unsaved change; and the save question on 退出, 关闭所有标签 and the window's close is asked
-// over its own label. The designer as the program starts it, with its own message boxes and
-// file dialog, driven by real keys and pointer on an X server: each test runs itself again
-// under xvfb-run; the screenshot goes to build/tests/shell_xvfb_open_labels/.
+// over its own label, while a label without a change closes unasked. The designer as the
+// program starts it, with its own message boxes and file dialog, driven by real keys and
+// pointer on an X server: each test runs itself again under xvfb-run; the screenshot goes to
+// build/tests/shell_xvfb_open_labels/.
 #include "DesignJourneySupport.h"
 #include "XvfbSupport.h"
 
@@ -303,21 +304,37 @@
     timer->start(10);
 }
 
-// k1, k2 and k3 changed, k3 in front; `closer` asks about each in turn, answered with
-// `replies`: every question is asked with its own label active and in front.
-void AskOverEachLabel(Closer closer, const QStringList& replies, const QString& shot) {
+// In the place of a reply: the label is left as it was opened, so no question is due.
+const QString kUnchanged = QStringLiteral("unchanged");
+
+// k1, k2 and k3 open, k3 in front, each changed unless its entry in `replies` is kUnchanged;
+// `closer` asks about the changed ones in turn, answered with their `replies`: every question
+// is asked with its own label active and in front, and there is none about an unchanged label.
+void AskOverEachLabel(Closer closer, const QStringList& replies, const QString& shot = {}) {
     OnScreen s;
+    const QStringList order{"k1", "k2", "k3"};
+    ASSERT_EQ(replies.size(), order.size());
     std::map<QString, QByteArray> changed;
-    for (const char* name : {"k1", "k2", "k3"}) {
-        ASSERT_NE(s.frame.OpenDocumentFile(s.Path(QString::fromLatin1(name) + ".zlf")), nullptr);
+    QStringList toAsk; // the changed labels, in the order of their questions
+    QStringList keys;  // the replies to those questions
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString& name = order[i];
+        ASSERT_NE(s.frame.OpenDocumentFile(s.Path(name + ".zlf")), nullptr);
+        CQVRStandardDoc* doc = s.frame.ActiveView()->GetDocument();
+        if (replies[i] == kUnchanged) {
+            EXPECT_FALSE(doc->IsModified()) << name.toStdString();
+            continue;
+        }
         s.Change();
-        changed[QString::fromLatin1(name)] =
-            designjourney::Encoded(s.frame.ActiveView()->GetDocument()->Canvas());
+        changed[name] = designjourney::Encoded(doc->Canvas());
+        toAsk << name;
+        keys << replies[i];
     }
     const QList<CQVRClientView*> views = s.frame.Views();
     ASSERT_EQ(s.CurrentTab(), QStringLiteral("k3"));
 
-    QuestionAnswerer answers(s, replies, shot);
+    TakeKeyboard(&s.frame);
+    QuestionAnswerer answers(s, keys, shot);
     switch (closer) {
     case Closer::Exit:
         RealKeys({"alt+f", "x"});
@@ -338,16 +355,20 @@
         s.frame.windowHandle()->close(); // as the window manager's close asks
         break;
     }
+    const size_t questions = static_cast<size_t>(toAsk.size());
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return answers.asked.size() >= 3 && !QApplication::activeModalWidget(); }, 20000));
+        [&] { return answers.asked.size() >= questions && !QApplication::activeModalWidget(); },
+        20000));
     QTest::qWait(100);
-    ASSERT_EQ(answers.asked.size(), 3u);
-    const QStringList order{"k1", "k2", "k3"};
-    for (size_t i = 0; i < 3; ++i) {
+    QStringList askedOver;
+    for (const Asked& a : answers.asked)
+        askedOver << a.activeLabel;
+    ASSERT_EQ(answers.asked.size(), questions) << "asked over " << askedOver.join(',').toStdString();
+    for (size_t i = 0; i < questions; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(answers.asked[i].text, kQuestion);
-        EXPECT_EQ(answers.asked[i].activeLabel, order[static_cast<qsizetype>(i)]);
-        EXPECT_EQ(answers.asked[i].frontTab, order[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(answers.asked[i].activeLabel, toAsk[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(answers.asked[i].frontTab, toAsk[static_cast<qsizetype>(i)]);
         EXPECT_TRUE(answers.asked[i].labelShown);
     }
 
@@ -361,6 +382,7 @@
         if (replies[i] == "alt+y" || replies[i] == "Return") {
             EXPECT_EQ(onDisk, changed[name]);
         } else {
+            // 否 and Esc write nothing, nor does closing a label without a change.
             EXPECT_EQ(onDisk, shelltest::SampleLabelBytes());
         }
         if (replies[i] == "Escape") {
@@ -392,6 +414,26 @@
         return;
     }
     TheSavedDeletionStays();
+}
+
+// Unchanged are k2 on 退出, k1 and k3 on 关闭所有标签, and k3 in front on the window's close.
+TEST(OpenLabelsXvfb, AnUnchangedLabelClosesWithoutAQuestion) {
+    if (!testsupport::InXvfbChild()) {
+        RunInXvfb("OpenLabelsXvfb.AnUnchangedLabel*");
+        return;
+    }
+    const struct {
+        Closer closer;
+        QStringList replies;
+    } cases[] = {
+        {Closer::Exit, {"alt+y", kUnchanged, "alt+n"}},
+        {Closer::CloseAll, {kUnchanged, "Escape", kUnchanged}},
+        {Closer::WindowClose, {"alt+n", "alt+y", kUnchanged}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.closer));
+        AskOverEachLabel(c.closer, c.replies);
+    }
 }
 
 // 退出 answered 否, Enter (是), 是; 关闭所有标签 Esc, 否, 是; the window's close 是, 否, Esc.
